The incident region tests claim that loading a region shows no alert, but they check this only after loading an offered mission whose save is refused, and an offered mission has no alert to show. Please make the claim meaningful for regions saved as secured or lost, which are the states with an alert. Otherwise a loaded run could flash old results over the map without a test noticing.

The check with the message "loading shows no alert" runs right after `EXPECT_ANY_THROW(region->LoadMission(LuaTable("Saved")))`. The save it follows carries state 1 and has no player entry, so `LoadMission` throws. Two things make the check empty. The load is refused, and state 1 is the offered state, whereas `SetState` shows an alert only for a change to secured or lost that isn't quiet. The expectation therefore holds whether or not `LoadMission` changes the state quietly.

The round trip of a finished region has a related gap. It runs the saved text, calls `Load` on a new `IncidentRegion` and compares the objectives, but it stops there. `Load` brings back only the name and the objectives, while the state comes from `LoadMission`. So the state that was written is never read back at this point, although this is the natural place to see a real finished save being loaded.

I keep the existing expectation, because a refused save should show no alert either, and follow it with two saves that could raise one: `{ mission = '', state = 2 }` and `{ mission = '', state = 3 }`. Each goes into a newly made region, and I assert that this region is empty before the load. That matters because the alert depends on a change of state: loading state 2 into a region that is already secured would change nothing and prove nothing. I prefer this to calling `SetState` with `quiet` set to true, since that would test the flag itself and not whether loading uses it. For each save I also expect the loaded state and a null `GetMission`. If the state were ignored, the region would stay empty and the alert check would be meaningless again.

Suppose `LoadMission` changed the state loudly. With the present lines, the state 1 save still throws, no alert is up and the test passes. With the new lines, the state 2 save takes an empty region to `REGION_SECURED`, `GetAlert().IsShowing()` is true and the test fails; the state 3 save does the same for `REGION_LOST`. The failure message includes the saved text, so it is clear which of the two went wrong.

In the round trip I call `LoadMission` on the same "Saved" table once the objectives have been compared, and expect `REGION_SECURED`, no mission and no alert. This covers the text that `Save` really writes, while the two short tables isolate the state. The later `Load` on the same object should be unaffected, as it deals with the name and the objectives. I expect the program to pass as it stands, because a loaded finished region is evidently meant to appear without an alert, but `LoadMission` itself still has to be checked for the quiet change. No production code needs to change for this.

@@ -393,6 +393,12 @@
   IncidentRegion loaded;
   loaded.Load(LuaTable("Saved"));
   EXPECT_EQ(loaded.GetObjectives(), region->GetObjectives());
+  // The state comes with LoadMission. The region goes from empty to secured here, a change that
+  // would show "Alert_Secured" if the load weren't quiet.
+  loaded.LoadMission(LuaTable("Saved"));
+  EXPECT_EQ(loaded.GetState(), IncidentRegion::REGION_SECURED);
+  EXPECT_EQ(loaded.GetMission(), nullptr) << "a finished region has no mission on offer";
+  EXPECT_FALSE(loaded.GetAlert().IsShowing()) << "an old result is not announced again";
 
   // A lost region without objectives still writes the table, empty.
   region = std::make_unique<IncidentRegion>();
@@ -471,6 +477,28 @@
   // throws rather than leave an offered region without a mission.
   EXPECT_ANY_THROW(region->LoadMission(LuaTable("Saved")));
   EXPECT_FALSE(region->GetAlert().IsShowing()) << "loading shows no alert";
+
+  // The refused save can't raise an alert anyway, as it offers a mission. Only a change to secured
+  // or lost shows one, so both are loaded as well.
+  struct Case {
+    std::string saved;
+    IncidentRegion::RegionState state;
+  };
+  const std::vector<Case> finished = {
+      {"{ mission = '', state = 2 }", IncidentRegion::REGION_SECURED},
+      {"{ mission = '', state = 3 }", IncidentRegion::REGION_LOST},
+  };
+  for (const Case& c : finished) {
+    Lua("Saved = " + c.saved);
+    // A new region each time: loading the state a region already has would change nothing, and so
+    // could not show an alert either.
+    region = std::make_unique<IncidentRegion>();
+    ASSERT_EQ(region->GetState(), IncidentRegion::REGION_EMPTY) << c.saved;
+    region->LoadMission(LuaTable("Saved"));
+    EXPECT_EQ(region->GetState(), c.state) << c.saved;
+    EXPECT_EQ(region->GetMission(), nullptr) << c.saved;
+    EXPECT_FALSE(region->GetAlert().IsShowing()) << "loading shows no alert: " << c.saved;
+  }
 }
 
 TEST_F(IncidentRegionTest, TheFinalRegionComesBackUnderItsOwnName) {
